When the X server sends events faster than the listeners handle them, X11Connection keeps the main thread until no event is left, so timers, painting and input in the rest of the application wait. Reading triggered by the socket should give the Qt event loop a turn after about 8 ms, then carry on with the remaining events in order and without loss. The environment variable TAVELOR_X11_EVENT_SLICE_MS should set another length in milliseconds, with 0 meaning no limit. An explicit dispatchPendingEvents() call must still empty the queue, and connectionLost must still be emitted once.

readEvents loops on xcb_poll_for_event until it returns null, and it calls deliver for each event inside that loop. xcb_poll_for_event also reads from the socket once its own queue is empty, so events that arrive while listeners run extend the same pass. The length of a pass therefore depends on the server and the listeners, and nothing in the function limits it.

The connection lives on the main thread, and its listeners serve window moves, global shortcuts and the keyboard grab. A burst of property or configure events from many windows therefore delays everything else that the same event loop has to do. I want a pass to stop after a bounded time and to continue on a later turn of the loop.

Simply leaving the loop early would be wrong. The events left over are already in xcb's queue, and the socket does not become readable for them, so QSocketNotifier would stay silent until the server happened to send something else. A pass that stops early has to arrange its own continuation, which I do by invoking readEvents through a queued QMetaObject::invokeMethod, the mechanism that checkConnection already uses for connectionLost.

The continuation brings a second problem. If the notifier stays enabled while a continuation is queued, both can fire in the same turn, and each can queue another pass if it runs out of time. Under a steady flood the number of queued passes would grow. Disabling m_notifier when a pass yields, and enabling it at the start of the next pass, means that the socket does not start additional passes during the wait. It also needs no new member, because the notifier itself holds the state.

I enable the notifier at the start of readEvents and not after the loop has drained. A listener may run a nested event loop, and today the notifier is enabled at that moment, so events still arrive there. Enabling it late would leave such a nested loop without socket notifications whenever the outer pass was a continuation.

The loss of the connection needs care here. checkConnection disables the notifier for good and returns early once m_lostReported is set. If another caller reports the loss while a continuation is queued, that continuation would enable the notifier on a dead socket, and checkConnection would not disable it again. readEvents therefore returns at once when m_lostReported is true. The comment in checkConnection has to change as well, because disabling the notifier no longer stops readEvents on its own.

I limit the pass by time and not by the number of events. The cost of an event depends on which listener takes it, so a fixed count would be too small for cheap events and too large for expensive ones. The clock is checked after each delivery, which means that a pass handles at least one event whenever one is available and the backlog always shrinks by that one. A single slow listener can still overrun the limit, since I cannot interrupt it.

The default is 8 ms, roughly half a frame at 60 Hz. That is long enough for ordinary traffic to finish in one pass and short enough to leave time for painting. Somebody who measures throughput or investigates event timing may want another value, so TAVELOR_X11_EVENT_SLICE_MS overrides it. The value 0 restores reading without a limit. An unset, malformed or negative value gives the default, and the variable is read once per process, so changing it later has no effect.

Take 1000 waiting events that cost 0.1 ms each. Under the present lines they are all delivered in one pass of about 100 ms, and no timer fires in between. With the 8 ms limit a pass handles about 80 of them, so the work spreads over about 13 passes with a turn of the event loop between them. With the variable set to 0, the same 1000 events again take one pass of about 100 ms.

A small case shows what ordinary use looks like. Three events of 0.1 ms each take about 0.3 ms, the limit is not reached, and the pass ends on the null result and calls checkConnection as it does now. If each of the three events costs 20 ms, every pass delivers one event and yields. A fourth pass then finds nothing, calls checkConnection and leaves the notifier enabled.

dispatchPendingEvents stays without a limit. Code that has waited for replies calls it to have the already queued events handed over before it goes on, and the header promises every such event, so stopping halfway would break that promise. If it runs while a continuation is queued, it takes the leftover events from the front of the same xcb queue, so the order is preserved. The continuation then simply finds fewer events or none.

Two effects on timing remain. Events from one burst may now reach listeners in different turns of the loop, so a test that calls processEvents once and expects a large burst to be complete would have to wait for its condition instead; that still has to be checked in the existing tests. Also, if the connection breaks between two passes, xcb probably hands out no more of the queued events. The next pass then gets null and checkConnection reports the loss, so connectionLost is not missed.

A test should register a listener that sleeps for a few milliseconds per event, send itself a burst of client messages and start a zero timer. The timer should fire before the last event arrives, and all events should arrive once and in order without further traffic from the server. A second test should call dispatchPendingEvents during a queued continuation and expect an empty queue afterwards. A third should break the connection while a continuation is queued and count exactly one connectionLost. The variable needs a separate process for each value, because it is read only once.

@@ -1,13 +1,58 @@
 /*
  * Owns an XCB connection, reads its events when the socket becomes readable and hands each event
- * to the registered listeners until one claims it. It also caches interned atoms by name. Loss of
- * the connection is reported once, through the queued connectionLost signal.
+ * to the registered listeners until one claims it. A long run of events is read in time slices, and
+ * the Qt event loop gets a turn between them. It also caches interned atoms by name. Loss of the
+ * connection is reported once, through the queued connectionLost signal.
  */
 #include "Platform/X11/X11Connection.hpp"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <vector>
 
 namespace tavelor::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one pass over the incoming events may take before the event loop gets a turn.
+constexpr std::chrono::milliseconds kDefaultSliceLength{8};
+
+/// Overrides the length of a slice, in milliseconds; 0 reads events without a limit.
+constexpr const char* kSliceLengthVariable = "TAVELOR_X11_EVENT_SLICE_MS";
+
+/// The slice length in use. The environment is read once per process.
+std::chrono::milliseconds sliceLength()
+{
+    static const std::chrono::milliseconds length = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSliceLengthVariable, &ok);
+        // An unset, malformed or negative value leaves the default in place.
+        return ok && value >= 0 ? std::chrono::milliseconds{value} : kDefaultSliceLength;
+    }();
+    return length;
+}
+
+/// The time allowance of one pass, running from construction.
+class EventSlice {
+public:
+    EventSlice()
+        : m_length(sliceLength())
+        , m_end(Clock::now() + m_length)
+    {
+    }
+
+    /// Always false when the length is 0, which means no limit.
+    bool spent() const { return m_length.count() > 0 && Clock::now() >= m_end; }
+
+private:
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* display)
 {
@@ -33,6 +78,7 @@
     m_screen = it.data;
     m_root = m_screen ? m_screen->root : xcb_window_t{XCB_WINDOW_NONE};
 
+    // Not enabled all the time: readEvents switches it off while a further pass is queued.
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                    QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11Connection::readEvents);
@@ -94,13 +140,30 @@
 
 void X11Connection::readEvents()
 {
-    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+    // A pass queued before the loss was reported must not enable the notifier again.
+    if (m_lostReported)
+        return;
+    // Enabled before any listener runs, so a listener with a nested event loop still gets events.
+    m_notifier->setEnabled(true);
+
+    const EventSlice slice;
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         deliver(*event);
+        if (slice.spent()) {
+            // The remaining events may already sit in xcb's queue, where the notifier does not
+            // signal them, so the next pass is queued here. The notifier is off until then;
+            // otherwise it would start passes of its own and the queued ones would pile up.
+            m_notifier->setEnabled(false);
+            QMetaObject::invokeMethod(this, &X11Connection::readEvents, Qt::QueuedConnection);
+            return;
+        }
+    }
     checkConnection();
 }
 
 void X11Connection::dispatchPendingEvents()
 {
+    // Not limited to a slice: callers count on every queued event having been delivered.
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection)})
         deliver(*event);
     checkConnection();
@@ -126,7 +189,8 @@
     if (m_lostReported || !hasError())
         return;
     m_lostReported = true;
-    // Disabling the notifier stops readEvents from being triggered again after the loss.
+    // Disabling the notifier stops the socket from triggering readEvents after the loss. A pass
+    // that is already queued returns at once because m_lostReported is set.
     m_notifier->setEnabled(false);
     // Queued, so slots run after the current event handling has returned rather than inside it.
     QMetaObject::invokeMethod(this, &X11Connection::connectionLost, Qt::QueuedConnection);
